The random comparison between the sample's order and a sort job exercises only part of what a request can ask for. It never tries natural or kana keys, stable order or leaving out duplicates, and it ignores the counts of unreadable values. It also only compares the two results with each other, so a mistake they share goes unnoticed.

The tests should cover these settings and counts in the comparison, and should also pin the order of some small, readable record sets by hand. The preview is only useful if it shows what the job will really write.

The random test builds a small file, asks `sample_order` for the order of its records, joins the lines in that order and compares the text with what `run_sort` writes. That is the right shape for a preview, whose whole promise is to show what the job would do. The weakness is in the settings it draws and in what it looks at afterwards.

The key type comes from `pick(0, 2)`, and both bounds are inclusive, so the values are 0, 1 and 2. `KeyType` has five values: text, number, date, natural and kana. The last two therefore never reach the comparison, although they build their keys differently from a plain text part.

After the keys, the settings end with `request.encoding`. A `SortRequest` starts with `stable` and `unique` both false, and they stay that way in every round. Leaving out duplicates is a documented part of what `sample_order` does, and here it is never switched on. Stable order is also a separate promise, because without it equal keys come out in whatever order the ordering gives them.

The results are used only in part too. `sample_order` takes an optional pointer to `PartCounts`, which the call in the loop does not pass, and the `SortResult` returned by `run_sort` is dropped. A preview that reported the wrong number of unreadable values would still pass as long as its order was right.

The simplest answer is to widen the existing loop instead of writing a second random test beside it. I let the key type range over 0 to 4 and draw `stable` and `unique` as coin flips. I keep the order in a variable, because I need both its contents and its size. The output is compared first, as today. Then the two sets of counts must agree, and `removed` must equal the number of lines minus the number of indices in the order.

That last check holds in both modes. Without `unique`, no record is left out, so the difference is 0. With `unique`, the sample omits the same records the job does, so the difference is the number of duplicates. The records before `first_sorted_record` are in the order in either case and do not disturb the arithmetic.

The alphabet needs attention as well, or some of the new settings would have little to act on. It has no upper-case letter, so `fold_case` cannot change anything in ASCII text, and its only digit is 1. Its one kana is the two bytes of あ in code page 932, which are not valid UTF-8. I add `A`, the digit 2, ア and the half-width ｱ in code page 932, and あ in UTF-8. None of these contains CR or LF, so each line still remains one record, and none contains the byte EF, so no generated file can begin with the UTF-8 mark.

Widening the loop does not solve the other problem. The header says that the sample uses the job's own key building and ordering, so an error there would move both sides together and the comparison would still succeed. For that I want cases where the expected indices are written down by a person. I considered computing the expected order with a small comparison function in the test, but that would be a second sort engine that needs tests of its own. A table of short records is easier to check by eye.

All the table cases set `stable`, because otherwise the order of equal keys is not something I can derive from the documented behaviour. Take the records b1, a1, b2, a2 with a text part of one byte at position 1. Today no check fixes any result for them. In the new table the expected order is 1, 3, 0, 2, and with `unique` it is 1, 0, since the first a and the first b in the file survive.

Number keys are the more interesting example. For the records 10, 9, x, an empty record and 2, the values ascend as 2, 9, 10, and the two records without a value follow in file order, which gives 4, 1, 0, 2, 3. Descending, the values turn around but the records without a value still come last, so the order is 0, 1, 4, 2, 3. The unreadable count is 1 in both directions, because a blank part is not counted.

Duplicates among unreadable numbers have a rule of their own: they are equal only when their texts are. With x, 1, y, x, 1 and `unique`, the expected order is 1, 0, 2, so y is not merged into x. The count is 3, because it covers the records sorted, including the second x that is then left out. It would be easy to get this wrong by counting only what remains.

The records on top also need fixed cases. With `first_sorted_record` at 3, two identical header lines must both stay even when duplicates are removed, and a value beyond the last record leaves the file as it is. Natural order puts a2 before a9 before a10, folded case makes B and b equal, and kana compares by reading, so ア comes before い although its code unit is higher. I leave dates out of the table, because the accepted date forms would have to be checked first; the loop continues to draw them.

A separate test covers the counts per key part, because the table uses just one part. It has a CSV header and three records, with all three parts as numbers, and expects the counts 1, 1 and 2. The header line would raise every one of them if it were counted, and the empty third field of the last record must not be counted. The same test calls `sample_order` without the pointer and expects the same order, since the counts are optional.

One comment in the loop becomes false with this change. It says that the order holds the indices of all records, which no longer holds once `unique` can be drawn, so I reword it to speak of the records the job writes. The comment at the top of the file also gains a mention of the counts. Because the additional draws shift the random sequence, a given round number stands for a different input than before, but the seed is still fixed and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The preview's pieces of the engine: key byte ranges, the sample's order, decoding by
-// character.
+// The preview's pieces of the engine: key byte ranges, the sample's order and its counts of
+// unreadable values, decoding by character.
 
 #include <dravik/engine/sample.hpp>
 
@@ -30,6 +30,24 @@
 // Position 0 marks an unused part. Length 0 in a text key means the rest of the record; the csv
 // cases leave it at 0 because there the position selects a whole field.
 KeyPart at(std::int64_t position, std::int64_t length = 0) { return {position, length}; }
+
+// A text-file part that takes the whole record.
+KeyPart whole(KeyType type, bool descending = false, std::uint8_t folds = 0) {
+    return {1, 0, descending, type, folds};
+}
+
+// Records of a "TEXT" file sorted by one key part, always with `stable`, so that the order of
+// equal keys is known too. `expected` holds zero-based record indices, whereas
+// `first_sorted_record` counts from 1.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string_view> records;
+    KeyPart key;
+    std::int64_t first_sorted_record;
+    bool unique;
+    std::vector<std::size_t> expected;
+    std::uint64_t unreadable;
+};
 
 TEST(KeyRanges, AreTheBytesTheKeyBuilderTakes) {
     // "ab" + あ (two bytes in code page 932) + "cd"
@@ -96,10 +114,79 @@
     EXPECT_EQ(file_encoding("x", Encoding::utf8), Encoding::utf8);
 }
 
-// Random small files and settings: the sample's order is the order a job writes.
+// Orders worked out by hand. The comparison with a job further down cannot find a mistake that
+// the sample and the job share; these cases can.
+TEST(SampleOrder, FollowsTheSettingsOnKnownRecords) {
+    const OrderCase cases[] = {
+        {"text", {"b", "a", "c"}, whole(KeyType::text), 1, false, {1, 0, 2}, 0},
+        {"text, descending", {"b", "a", "c"}, whole(KeyType::text, true), 1, false, {2, 0, 1}, 0},
+        {"the records before the first sorted one stay on top", {"z", "y", "b", "a"},
+         whole(KeyType::text), 3, false, {0, 1, 3, 2}, 0},
+        {"a first sorted record beyond the last leaves all in place", {"b", "a"},
+         whole(KeyType::text), 5, false, {0, 1}, 0},
+        {"equal keys keep their order in the file", {"b1", "a1", "b2", "a2"}, at(1, 1), 1, false,
+         {1, 3, 0, 2}, 0},
+        {"unique: the first of equal keys stays", {"b1", "a1", "b2", "a2"}, at(1, 1), 1, true,
+         {1, 0}, 0},
+        {"unique: equal records on top all stay", {"h", "h", "b", "a", "b"},
+         whole(KeyType::text), 3, true, {0, 1, 3, 2}, 0},
+        // A blank part has no value either, but is not counted as unreadable.
+        {"number: no value comes last", {"10", "9", "x", "", "2"}, whole(KeyType::number), 1,
+         false, {4, 1, 0, 2, 3}, 1},
+        {"number, descending: no value still comes last", {"10", "9", "x", "", "2"},
+         whole(KeyType::number, true), 1, false, {0, 1, 4, 2, 3}, 1},
+        // The second "x" is left out of the order and counted all the same.
+        {"unique: unreadable numbers are equal only by text", {"x", "1", "y", "x", "1"},
+         whole(KeyType::number), 1, true, {1, 0, 2}, 3},
+        {"natural: digits by their value", {"a10", "a9", "a2"}, whole(KeyType::natural), 1, false,
+         {2, 1, 0}, 0},
+        {"text, case folded", {"B", "a", "b", "A"}, whole(KeyType::text, false, fold_case), 1,
+         false, {1, 3, 0, 2}, 0},
+        // い, ア, う in code page 932; by code unit ア would come last.
+        {"kana: by reading", {"\x82\xa2", "\x83\x41", "\x82\xa4"}, whole(KeyType::kana), 1, false,
+         {1, 0, 2}, 0},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortRequest request;
+        request.type = FileType::text;
+        request.first_sorted_record = c.first_sorted_record;
+        request.keys[0] = c.key;
+        request.stable = true;
+        request.unique = c.unique;
+        PartCounts unreadable{};
+        EXPECT_EQ(sample_order(c.records, request, &unreadable), c.expected);
+        EXPECT_EQ(unreadable, (PartCounts{c.unreadable, 0, 0}));
+    }
+}
+
+// The header line would add one to every count, and the empty third field of the last record one
+// to the third, if they were counted.
+TEST(SampleOrder, CountsTheUnreadableValuesOfEachPart) {
+    const std::vector<std::string_view> records = {"id,n,m", "x,1,y", "2,z,w", "1,2,"};
+    const std::vector<std::size_t> expected = {0, 3, 2, 1};
+    SortRequest request;
+    request.type = FileType::csv;
+    request.first_sorted_record = 2;
+    request.stable = true;
+    for (std::size_t k = 0; k < key_part_count; ++k) {
+        request.keys[k] = at(static_cast<std::int64_t>(k + 1));
+        request.keys[k].type = KeyType::number;
+    }
+    PartCounts unreadable{};
+    EXPECT_EQ(sample_order(records, request, &unreadable), expected);
+    EXPECT_EQ(unreadable, (PartCounts{1, 1, 2}));
+    // The counts are optional and play no part in the order.
+    EXPECT_EQ(sample_order(records, request), expected);
+}
+
+// Random small files and settings: the sample's order is the order a job writes, and its counts
+// of unreadable values and the duplicates it leaves out are the job's.
 TEST(SampleOrder, IsTheOrderOfAJobOnTheSameRecords) {
     std::mt19937 random(14);
-    const std::string_view alphabet[] = {"a", "b", "c", "1", ",", "\"", " ", "\x82\xa0", "\x82", "\t"};
+    // The second line: あ, ア and half-width ｱ in code page 932, a lone lead byte, あ in UTF-8.
+    const std::string_view alphabet[] = {"a", "b", "c", "A", "1", "2", ",", "\"", " ", "\t",
+                                         "\x82\xa0", "\x83\x41", "\xb1", "\x82", "\xe3\x81\x82"};
     // Both bounds are inclusive, so an index needs size - 1 as its upper bound.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     TempDir dir;
@@ -122,10 +209,12 @@
             part.position = pick(0, 4);
             part.length = pick(0, 3);
             part.descending = pick(0, 1) == 1;
-            part.type = static_cast<KeyType>(pick(0, 2));
+            part.type = static_cast<KeyType>(pick(0, 4));
             part.folds = static_cast<std::uint8_t>(pick(0, 7));
         }
         request.encoding = static_cast<Encoding>(pick(0, 1));
+        request.stable = pick(0, 1) == 1;
+        request.unique = pick(0, 1) == 1;
         // The leading :: is needed because `using namespace dravik` also brings dravik::testing
         // into view, which would make a plain `testing` ambiguous.
         SCOPED_TRACE(::testing::Message() << "round " << round << " input " << input);
@@ -133,16 +222,21 @@
         // These views point into `lines`, which must stay unchanged until the order has been
         // computed.
         const std::vector<std::string_view> records(lines.begin(), lines.end());
+        PartCounts unreadable{};
+        const std::vector<std::size_t> order = sample_order(records, request, &unreadable);
         std::string expected;
-        // The order holds zero-based indices of all records, including those before the first
-        // sorted one, since the text built here is compared with the job's whole output.
-        for (const std::size_t i : sample_order(records, request)) expected += lines[i] + "\r\n";
+        // The order holds zero-based indices of the records the job writes, including those
+        // before the first sorted one, since the text built here is compared with the job's
+        // whole output. Only duplicates, with `unique`, are missing from it.
+        for (const std::size_t i : order) expected += lines[i] + "\r\n";
 
         dravik::testing::write_file(dir / "in.txt", input);
         request.input_file = (dir / "in.txt").u16string();
         request.output_file = (dir / "out.txt").u16string();
-        run_sort(request);
+        const SortResult result = run_sort(request);
         ASSERT_EQ(dravik::testing::read_file(dir / "out.txt"), expected);
+        ASSERT_EQ(unreadable, result.unreadable);
+        ASSERT_EQ(lines.size() - order.size(), result.removed);
     }
 }
 
